The points history line of a row heads each edition with only its date, or only its quoted label when it has no date. Two editions that apply from the same day, or two undated ones with the same label, therefore look identical, and the reader cannot tell which points belong to which. The list of unreadable editions has the same problem when labels repeat. Please make such editions distinguishable in both texts, using the label, the date or the edition's name as needed. Where nothing clashes, the texts must stay exactly as they are today.

The history line is the only place where a user sees a row's points side by side across editions, so the text before each number has to identify its edition. Today line() builds that text from a single property: validFrom in ISO form when the date is valid, otherwise the label in „ ” quotes. It never checks whether another edition in the same line ends up with the same text.

Neither property has to be unique. The declaration of editionsOldestFirst() says that two editions of the same day keep the store's order, so equal dates are an expected situation and not a corrupt one. A list and its correction that apply from the same day would probably be such a pair. Labels are names the user knows an edition by, and I see nothing in this code that requires them to differ. The name is another matter: build() decides which edition is the shown one by comparing info.name with in.shownName, so it already relies on the name as the identifier.

Take two editions that both apply from 2019-07-31, labelled Lista A and Lista B, in which a row has 70 and 100 points. The present code gives "2019-07-31: 70 · 2019-07-31: 100". The numbers are right, but nobody can tell which list gave which one. With the change the line reads "2019-07-31 „Lista A”: 70 · 2019-07-31 „Lista B”: 100". The date still comes first, so the line still reads as a timeline.

The second kind of clash is between undated editions. Two of them labelled Robocza, with the names r1 and r2, give "„Robocza”: 70 · „Robocza”: brak" for a row that only the first one has. The label is already used up there, so the only thing left that separates them is the name, and the line becomes "„Robocza” (r1): 70 · „Robocza” (r2): brak". The same last step applies to dated editions that share both the date and the label: they get the date, the label and then the name in brackets.

The simplest alternative would be to put the label after every date, always. I reject it because it changes the line for every user, including the great majority whose editions do not clash, and it makes a tooltip with many editions much longer. Any existing check on the exact text would also stop matching. So the heading should grow only where the short form is shared, and only as far as is needed to separate the editions. For an ordinary store, line() then returns the same string as before.

Another option is to make the labels unique while the history is built and leave line() alone. That would not help dated editions, since their label never reaches the line, and it would change what editions() hands out. The label there is documented as the name the user knows the edition by, and other code may show it as such. The disambiguation belongs to the text, so I keep it in the functions that make text and leave the stored Edition values as they are.

The heading logic goes into small file-local helpers. plainHeading() holds the present rule unchanged. samePlainHeading() answers whether two editions would get the same plain text, without formatting either of them: if at least one date is valid it compares the dates, otherwise it compares the labels. A dated and an undated edition therefore never count as clashing, which is correct, because a bare date and a quoted label cannot be the same text. headingAmong() looks through the other editions once and adds the label, the name or both.

An edition must not be compared with itself, so headingAmong() takes an index and skips that position. The comparison runs over m_editions, which holds only the editions that take part in the history. If one of two same-day editions cannot be read, it is never appended there, and the remaining one keeps its plain date. That is the right result, because nothing else in the line carries that date.

The cost is one pass over the editions for each heading, so the work per line grows with the square of the number of editions. Stores probably hold a handful of editions, and each step is a date or label comparison that allocates nothing, so I accept that. Storing finished headings in PointsHistory would avoid the repetition, but it needs a new member in the class and a wider change than this text deserves. The reserve of 24 units per edition can stay as well: the entry "2019-07-31 „Lista A”: 70 · " takes 27 units, and the string simply grows. Only the comment there needs rewording, since a label can now also follow a date.

The unreadable list has the same weakness from the other side. When reading an edition fails, build() appends edition.label, so two failed editions with one label appear as the same entry twice, and a single failed one cannot be told from its readable namesake. Here the label comes first, so the natural addition is the date in brackets, for example "Robocza (2021-02-09)". If the edition has no date, or another edition with that label has the same date, the name goes in the brackets instead.

For that text the comparison has to cover every edition in the store and not just those already appended to the history. The user may well have a readable edition with the same label, and it may come later in the loop. reportedAmong() therefore works on the editions list that build() iterates over and recognises the edition itself by its name. The rule that an empty label falls back to the name is now needed in two places, so I move it into labelOrName(). The Edition initialiser uses it too, and its result stays the same.

Callers need no adjustment. The result list model takes the line as a finished string, and the load job calls pointsHistory() without an unreadable list. Code that does pass one receives plain label strings as before, and a longer string only when a label is shared. One thing still to be checked is whether anything compares those entries with labels, but that comparison would already be unreliable with repeated labels.

Tests should pin the full text in each situation: two editions with the same date and different labels, two with the same date and the same label, and two undated ones with the same label. One more case should mix a clashing pair with a third edition of another date and check that the third keeps its bare date. For the unreadable list, a broken edition should be reported by its label alone when that label is unique, with its date when the label is shared, and with its name when the date is shared too or missing. A case where one of two same-day editions is unreadable should confirm that the other one's heading stays short.

@@ -15,7 +15,9 @@
 // shown one into a temporary table, pairs their journals with the shown rows and keeps one number
 // per row and edition. line() later makes text from one row of that array without going back to a
 // table. Editions and their columns are appended together, so one index serves both. Cancelling,
-// or having fewer than two usable editions, gives an empty history.
+// or having fewer than two usable editions, gives an empty history. Editions that would look alike
+// by their date or label alone are told apart where text is made of them: by headingAmong() in a
+// line, by reportedAmong() in the list of the unreadable ones.
 QList<EditionInfo> editionsOldestFirst(QList<EditionInfo> editions)
 {
     const auto day = [](const EditionInfo &e) {
@@ -27,19 +29,81 @@
     return editions;
 }
 
+namespace {
+
+// The name the user knows an edition by; one without a label goes by its name in the store.
+QString labelOrName(const EditionInfo &info)
+{
+    return info.label.isEmpty() ? info.name : info.label;
+}
+
+// What stands before an edition's points when no other edition of the line has the same: the
+// day it applies from, or its label in quotes when it has no such day.
+QString plainHeading(const PointsHistory::Edition &edition)
+{
+    return edition.validFrom.isValid() ? edition.validFrom.toString(Qt::ISODate)
+                                       : QStringLiteral("„%1”").arg(edition.label);
+}
+
+// Whether plainHeading() gives both editions the same text, found without making either.
+bool samePlainHeading(const PointsHistory::Edition &a, const PointsHistory::Edition &b)
+{
+    // A dated edition never equals an undated one here, as an invalid date equals no valid one.
+    if (a.validFrom.isValid() || b.validFrom.isValid()) return a.validFrom == b.validFrom;
+    return a.label == b.label;
+}
+
+// The heading of edition e in a line that shows all of editions: the plain one, made longer only
+// as far as it takes to tell it from the others. Editions of one day get their labels too, and
+// those whose labels are also the same get their names in brackets.
+QString headingAmong(const QList<PointsHistory::Edition> &editions, qsizetype e)
+{
+    const PointsHistory::Edition &edition = editions.at(e);
+    bool shared = false;      // another edition has the same plain heading
+    bool sharedLabel = false; // and one of those has the same label
+    for (qsizetype other = 0; other < editions.size(); ++other) {
+        if (other == e || !samePlainHeading(edition, editions.at(other))) continue;
+        shared = true;
+        if (editions.at(other).label == edition.label) sharedLabel = true;
+    }
+    QString out = plainHeading(edition);
+    // The plain heading of an undated edition is its label already.
+    if (shared && edition.validFrom.isValid()) out += QStringLiteral(" „%1”").arg(edition.label);
+    if (sharedLabel) out += QStringLiteral(" (%1)").arg(edition.name);
+    return out;
+}
+
+// What an unreadable edition is reported as: its label, followed in brackets by its date when
+// another listed edition has the same label, or by its name when the date does not tell them
+// apart or is missing.
+QString reportedAmong(const QList<EditionInfo> &listed, const EditionInfo &info)
+{
+    const QString label = labelOrName(info);
+    bool shared = false; // another edition has the same label
+    bool dateTells = info.validFrom.isValid();
+    for (const EditionInfo &other : listed) {
+        if (other.name == info.name || labelOrName(other) != label) continue;
+        shared = true;
+        if (other.validFrom == info.validFrom) dateTells = false;
+    }
+    if (!shared) return label;
+    return QStringLiteral("%1 (%2)").arg(
+        label, dateTells ? info.validFrom.toString(Qt::ISODate) : info.name);
+}
+
+} // namespace
+
 QString PointsHistory::line(qsizetype row) const
 {
     // value() checks no range, so a bad row has to be turned away before the loop.
     if (isEmpty() || row < 0 || row >= m_rows) return {};
     QString out;
     // A dated entry with three digits and its separator, "2019-07-31: 100 · ", takes 18 units, so
-    // 24 leaves room; a long label just makes the string grow.
+    // 24 leaves room; a label, alone or after a date, just makes the string grow.
     out.reserve(24 * m_editions.size());
     for (qsizetype e = 0; e < m_editions.size(); ++e) {
         if (e > 0) out += QStringLiteral(" · ");
-        const Edition &edition = m_editions.at(e);
-        out += edition.validFrom.isValid() ? edition.validFrom.toString(Qt::ISODate)
-                                           : QStringLiteral("„%1”").arg(edition.label);
+        out += headingAmong(m_editions, e);
         out += QStringLiteral(": ");
         const qint16 v = value(row, e);
         out += v == kAbsent      ? QStringLiteral("brak")
@@ -72,8 +136,8 @@
         std::vector<std::vector<qint16>> columns;
         for (const EditionInfo &info : editions) {
             if (stop()) return {};
-            PointsHistory::Edition edition{info.name, info.label.isEmpty() ? info.name : info.label,
-                                           info.validFrom, info.name == in.shownName};
+            PointsHistory::Edition edition{info.name, labelOrName(info), info.validFrom,
+                                           info.name == in.shownName};
             std::vector<qint16> column(static_cast<size_t>(rows));
             // The shown rows are taken as they stand, without matching, so two look-alike journals
             // in this edition keep their own points instead of becoming ambiguous.
@@ -92,7 +156,8 @@
                 // as an unreadable edition.
                 if (stop()) return {};
                 if (failed) {
-                    if (unreadable) unreadable->append(edition.label);
+                    // Told apart from every listed edition, also from those that can be read.
+                    if (unreadable) unreadable->append(reportedAmong(editions, info));
                     // Skips both appends below, which keeps m_editions and columns the same
                     // length.
                     continue;
